The OutputFile tests are written for an interface the class no longer has. They pass copy blocks to the constructor and a RunRecord to start and finish, so the test file cannot compile and checks nothing. Bring them into line with the interface as it is declared now, keeping every existing check. Also cover an output whose body is regrouped into units by an encoder: when fewer frames arrive than planned, the last unit must be filled up, the preamble must give the true number of units, and the filling must not be counted as frames.

The three existing tests all construct OutputFile with four arguments, the last being `&blocks`, a pointer to CopyBlocks. They then call `start(RunRecord{})` and `finish(RunRecord{})`. The class as declared now takes a std::string called `created_name` in fourth place and an optional encoder in fifth, while `start` takes a KeptReport and `finish` takes a CopyOutcome.

None of those arguments convert. A CopyBlocks pointer is not a string, and RunRecord has no relation to KeptReport or CopyOutcome. For example, `OutputFile output(open_cookie(&file), "out.npy", plan, &blocks)` is rejected at its fourth argument, so the test for a failing close never reaches its expectation of "Cannot write out.npy". Under the new lines the same object is built from the stream, the name and the plan, and that expectation stands unchanged.

The blocks have no other role in these tests. Each one is allocated from the plan and handed to the constructor, and the frames come from `sample_bytes`. OutputFile now allocates what it needs itself, including the room for flipping words, so I drop the blocks and put nothing in their place. Inventing a fourth argument just to keep the shape of the calls would be worse: a non-empty `created_name` tells the class to remove that file if the output is never claimed, and these tests never claim.

For `start` I want one report that all the tests share. The contract says that the report lives until `finish` has returned, and a temporary written inside the call would be gone as soon as `start` returns. OutputFile has no member that keeps the report, so a temporary would probably do no harm, but a test should not depend on that. A constant at namespace scope, `kNoReport`, satisfies the contract everywhere without a local variable in each test. Its functions are empty, which suits an output that writes no report of its own.

For `finish`, a default CopyOutcome is the right value. It means that the copy reached the end of the input and that no failure line came with it. That is the situation these tests describe: frames arrive, perhaps fewer than planned, and then the output is ended. Any failure that `finish` returns then comes from the output itself, which is what the expected messages are about.

The includes need a small change as well. `run_record.h` is there for RunRecord, which the file stops using, but it also brings in the declaration of `format_named`, which `npy_plan` calls. I therefore include `format/output_format.h` in its place. The new code uses fixed-width integers, unique_ptr, optional and vector directly, so their standard headers are included too.

Porting alone would leave the fifth constructor parameter without a test here, and that parameter changes most of what `finish` has to do. Without an encoder, a unit of the body is a frame, and cutting to whole frames is enough. With one, the body ends in a unit that may be only partly filled, the preamble counts units instead of frames, and the number of frames reported no longer follows from the size of the file. A mistake in any of these would pass the npy tests.

I considered driving this through the real EDF format, but then the test would depend on that format's header layout and planning, and a failure would not say which side is wrong. A small encoder in the test file is clearer. `UnitEncoder` collects frames of 4 bytes into units of 4 frames, so 16 bytes each, and pads the last one with zeros. Its preamble is a single byte holding the number of units, so it has one size whatever the count, as BodyEncoder requires. It promises 5 units, which is what a plan of 20 frames fills.

The new test delivers 10 frames in two takes, of 3 and 7. The first take completes no unit. The second brings the pending bytes to 40, so two units of 16 bytes are written and 8 bytes remain. At the end those 8 bytes are padded to 16, which makes the third unit. The file should then be one preamble byte of value 3 followed by 48 bytes of body, 49 bytes in all, where the preamble written at the start held 5. I compare the whole content with an expected vector, so the order of the frames, the zeros and the corrected count are all pinned down by one check.

The frame count needs its own check. Three whole units of 4 frames have room for 12, but only 10 came from the recording, and `frames_written` is documented as leaving out the frames that fill up the last unit. The test expects 10. It also expects `copy_target` to be null after `start`: if the system copied bytes straight into the file, they would bypass the encoder and the regrouping would be lost.

The stream for this case has to be the scratch file, because correcting 5 to 3 means rewriting the preamble in place. A stream that cannot seek already has its own test, which expects "Cannot correct the frame count in out.npy". As in the existing test on a regular file, the result is read through a duplicate descriptor, since `finish` closes the stream it was given. The plan is a local variable that outlives the output, because OutputFile holds it by reference.

The encoder in the test never refuses frames, so its `take_failure` returns an empty string and it adds no report fields. Its vector may grow while frames are taken, which a production encoder must avoid, but that rule protects runs that are short of memory and has no bearing on what is checked here. The existing checks keep their values: the sizes, the messages, the 3 and 10 frames and the rewritten npy preamble. Only the arguments that lead to them change.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ddf/header.h"
 #include "ddf_builder.h"
 #include "format/npy.h"
-#include "run_record.h"
+#include "format/output_format.h"
 #include "test_files.h"
 
 namespace {
@@ -61,18 +65,57 @@
   return plan;
 }
 
+// The run's report, which these outputs do not keep. It outlives them all, as start() asks.
+const KeptReport kNoReport{};
+
+constexpr std::size_t kFrameBytes = 4;  // 2 channels, as npy_plan has them
+constexpr std::size_t kUnitFrames = 4;
+constexpr std::size_t kUnitBytes = kUnitFrames * kFrameBytes;
+
+// Regroups the frames into units of 4, the last filled up with zeros, behind a preamble of one
+// byte: the count of the units, 0xFF when it is not known. It promises the 5 units of 20 frames.
+class UnitEncoder final : public BodyEncoder {
+ public:
+  std::size_t unit_bytes() const override { return kUnitBytes; }
+  std::uint64_t frames_per_unit() const override { return kUnitFrames; }
+  std::optional<std::uint64_t> expected_units() const override { return 5; }
+  void preamble(std::optional<std::uint64_t> units,
+                std::vector<unsigned char>* bytes) const override {
+    bytes->assign(1, static_cast<unsigned char>(units.value_or(0xFF)));
+  }
+  bool encode(const unsigned char* frames, std::size_t count,
+              const Write& write) override {
+    pending_.insert(pending_.end(), frames, frames + count * kFrameBytes);
+    while (pending_.size() >= kUnitBytes) {
+      if (!write(pending_.data(), kUnitBytes)) return false;
+      pending_.erase(pending_.begin(), pending_.begin() + kUnitBytes);
+    }
+    return true;
+  }
+  bool end(const Write& write) override {
+    if (pending_.empty()) return true;
+    pending_.resize(kUnitBytes);
+    return write(pending_.data(), kUnitBytes);
+  }
+  std::string take_failure() override { return {}; }
+  void report_fields(std::uint64_t /*units_written*/,
+                     ReportFields* /*fields*/) const override {}
+
+ private:
+  Bytes pending_;  // the frames of the unit begun
+};
+
 TEST(OutputFile, AFailingCloseIsAFailedWrite) {
   const ConversionPlan plan = npy_plan(3);
-  CopyBlocks blocks = allocate_copy_blocks(plan);
   CookieFile file;
   file.close_fails = true;
-  OutputFile output(open_cookie(&file), "out.npy", plan, &blocks);
-  ASSERT_TRUE(output.start(RunRecord{}));
+  OutputFile output(open_cookie(&file), "out.npy", plan);
+  ASSERT_TRUE(output.start(kNoReport));
   const Bytes frames = sample_bytes(12);
   ASSERT_TRUE(output.take(frames.data(), 3));
   // The 3 frames match the plan, so the preamble needs no correction and the close is the one
   // thing that can fail.
-  EXPECT_EQ(output.finish(RunRecord{}), "Cannot write out.npy");
+  EXPECT_EQ(output.finish(CopyOutcome{}), "Cannot write out.npy");
   // All the bytes had arrived; the run still counts as failed.
   EXPECT_EQ(file.bytes.size(), kNpyPreambleSize + 12);
   EXPECT_FALSE(output.made_true());
@@ -80,44 +123,42 @@
 
 TEST(OutputFile, APreambleThatCannotBeMadeTrueIsAFailure) {
   const ConversionPlan plan = npy_plan(5);  // the input promised 5 frames
-  CopyBlocks blocks = allocate_copy_blocks(plan);
   CookieFile file;
-  OutputFile output(open_cookie(&file), "out.npy", plan, &blocks);
-  ASSERT_TRUE(output.start(RunRecord{}));
+  OutputFile output(open_cookie(&file), "out.npy", plan);
+  ASSERT_TRUE(output.start(kNoReport));
   // 12 bytes are 3 frames where 5 were promised. The preamble already sent has to be rewritten,
   // which this stream does not allow.
   const Bytes frames = sample_bytes(12);
   ASSERT_TRUE(output.take(frames.data(), 3));
-  EXPECT_EQ(output.finish(RunRecord{}), "Cannot correct the frame count in out.npy");
+  EXPECT_EQ(output.finish(CopyOutcome{}), "Cannot correct the frame count in out.npy");
   EXPECT_FALSE(output.made_true());
 
   // Where the count is what was promised, the same stream will do.
   CookieFile second;
   const ConversionPlan promised_three = npy_plan(3);
-  OutputFile complete(open_cookie(&second), "out.npy", promised_three, &blocks);
-  ASSERT_TRUE(complete.start(RunRecord{}));
+  OutputFile complete(open_cookie(&second), "out.npy", promised_three);
+  ASSERT_TRUE(complete.start(kNoReport));
   ASSERT_TRUE(complete.take(frames.data(), 3));
-  EXPECT_EQ(complete.finish(RunRecord{}), std::nullopt);
+  EXPECT_EQ(complete.finish(CopyOutcome{}), std::nullopt);
   EXPECT_TRUE(complete.made_true());
   EXPECT_EQ(complete.frames_written(), 3u);
 }
 
 TEST(OutputFile, RegularFileIsCutToWholeFramesWithATruePreamble) {
   const ConversionPlan plan = npy_plan(1000);
-  CopyBlocks blocks = allocate_copy_blocks(plan);
   std::FILE* stream = scratch_stream();
   // finish closes the stream, so the result is read through a duplicate descriptor, which stays
   // open.
   std::FILE* reader = fdopen(dup(fileno(stream)), "rb");
   ASSERT_NE(reader, nullptr);
-  OutputFile output(stream, "out.npy", plan, &blocks);
-  ASSERT_TRUE(output.start(RunRecord{}));
+  OutputFile output(stream, "out.npy", plan);
+  ASSERT_TRUE(output.start(kNoReport));
   // 40 bytes are 10 frames, far short of the 1000 planned.
   const Bytes frames = sample_bytes(40);
   ASSERT_TRUE(output.take(frames.data(), 10));
   // A stray half frame, as a write cut short by a full disk leaves.
   ASSERT_EQ(std::fwrite(frames.data(), 1, 2, stream), 2u);
-  EXPECT_EQ(output.finish(RunRecord{}), std::nullopt);
+  EXPECT_EQ(output.finish(CopyOutcome{}), std::nullopt);
   EXPECT_TRUE(output.made_true());
   EXPECT_EQ(output.frames_written(), 10u);
   const Bytes written = contents_of(reader);
@@ -128,4 +169,29 @@
   std::fclose(reader);
 }
 
+TEST(OutputFile, AnEncodedBodyEndsInAFilledUnitWithATruePreamble) {
+  const ConversionPlan plan = npy_plan(20);
+  std::FILE* stream = scratch_stream();
+  std::FILE* reader = fdopen(dup(fileno(stream)), "rb");
+  ASSERT_NE(reader, nullptr);
+  OutputFile output(stream, "out.units", plan, std::string{},
+                    std::make_unique<UnitEncoder>());
+  ASSERT_TRUE(output.start(kNoReport));
+  // Bytes copied straight into the file would bypass the encoder.
+  EXPECT_EQ(output.copy_target(), nullptr);
+  // 10 frames of the 20 planned, in takes that do not end where a unit does.
+  const Bytes frames = sample_bytes(10 * kFrameBytes);
+  ASSERT_TRUE(output.take(frames.data(), 3));
+  ASSERT_TRUE(output.take(frames.data() + 3 * kFrameBytes, 7));
+  EXPECT_EQ(output.finish(CopyOutcome{}), std::nullopt);
+  EXPECT_TRUE(output.made_true());
+  // The third unit has room for 12 frames in all; the 2 that fill it up do not count.
+  EXPECT_EQ(output.frames_written(), 10u);
+  Bytes expected{3};  // the preamble, which promised 5 units at first
+  expected.insert(expected.end(), frames.begin(), frames.end());
+  expected.resize(1 + 3 * kUnitBytes);
+  EXPECT_TRUE(contents_of(reader) == expected);
+  std::fclose(reader);
+}
+
 }  // namespace
